The conversion call's tests cover only the classic join, with a depth map that the run makes for itself. The recording stages have no entry for the join that the scaled strength uses, and the shared test helper cannot ask for a run that starts from a depth map made elsewhere. A mistake in choosing steps for either could go unnoticed. Please test that the scaled strength replaces the classic join, that a failure or a cancel in that join ends the run before the frame, and that a given depth map replaces the cue, inversion and centring steps.

The stage table has one more slot than kRecording fills. StageTable declares scaled_anaglyph, which runs in place of anaglyph when the choices ask for the scaled strength, and it says that an empty entry is skipped. kRecording sets .anaglyph to Stage<14> and .frame to Stage<15> and leaves the slot between them null. A scaled run against this table therefore has no join that can report itself, so its record cannot show which join was chosen.

The second gap is in the fixture. RunTest::Run passes picture, display, choices, progress and kRecording, and it leaves the final Request argument at its default. Request is where a caller supplies depth_from, a depth map that takes the place of the depth cue, the inversion and the centring, while the warp and the smoothing still run. That is a rule about which steps run, exactly what this fixture is meant to record, but no test that goes through the helper can reach it.

Take parallax_percent = 3.0 with ShowFrame = 1 and everything else at its default. With the present table the join slot is null, so the record is probably "cue0 invert centre frame", with nothing where the join belongs. A run that wrongly dropped the join would leave the same record. Once the slot holds a recording stage, the expected record is "cue0 invert centre scaled frame", and both a missing join and a wrongly chosen classic join become visible.

For the given depth, take a 3 by 2 map, DepthCue = 2, DoWarp on, BlurChoice = 1 and no frame. Through the present helper the map cannot be passed at all, so the run would have to make its own depth, and the record would probably be "cue2 invert centre warp blur1 anaglyph". With the map in the request, the expected record is "warp blur1 anaglyph". I set DepthCue to 2 on purpose, because a cue that still ran would then show up under a name that is not the default.

I add the new name at the end of kNames, so "scaled" has index 16 and the table uses Stage<16>. Putting it next to "anaglyph" would read a little better, but it would move "frame" to another index and force a renumbering for no gain. The initializer in kRecording has to follow the declaration order of StageTable, so .scaled_anaglyph goes between .anaglyph and .frame there, even though its number is higher. I choose the short name "scaled" because "anaglyph" would be a substring of "scaled_anaglyph", and a stage selected by a substring match could then be confused with the other one. How Stage compares the names still has to be checked, but the short name is safe either way.

For the request, I give the fixture a request member and let Run pass it on. The alternative is to call conversion::Run directly with all of its arguments in the new test, which would repeat what the helper is there to avoid. A default Request is what the missing argument already meant, so tests that leave the member alone run as they do today. The stages overload takes the Request last, so the call stays unambiguous.

The scaled test first runs with the default choices plus a frame and expects the classic join. It then repeats the run at kMinParallaxPercent and kMaxParallaxPercent, that is 0.1 and 10.0. ParallaxChoices counts any percentage above 0 as scaled, so the smallest permitted value is the one most likely to expose a rounding or threshold mistake. Comparing the whole record also shows that the two joins never run together, which a search for "scaled" alone would miss.

Next I pin down how a run ends inside the scaled join. With the frame chosen, a std::bad_alloc thrown there must give kFailed, the reason "out of memory" and a record that stops at "scaled". A cancel in the same step must give kCancelled, the same record and an anaglyph of width 0. I check reason and not the full Failure() text, because the words the run uses for this particular step are something I would only be guessing. Both runs share one progress object. The failing run asks for no yield from the stages, so the yield inside "scaled" in the second run should be the first one counted.

The given depth gets four cases: no optional step, warp with blur1, blur3 with the frame, and warp with blur5 at the scaled strength with the frame. The last case combines the two features and expects "warp blur5 scaled frame", so it catches a special path for given depths that forgets the scaled join. The map has six levels for the fixture's picture of 3 by 2 pixels, because depth_from must have the picture's size.

I do not check what the given levels look like in the returned depth map. The recording stages only note that they ran, and how the run turns levels into the depth surface is a separate question that belongs in a test with real stages. I also do not add a cancel case for a given depth, because putting the map in place might itself yield, and a cancel at the first yield would then depend on that detail. The tests stay with what the call promises: which steps run, in what order, and where a run stops.

@@ -23,7 +23,8 @@
 
 constexpr const char* kNames[] = {"cue0",   "cue1",   "cue2",     "cue3",  "cue4",  "cue5",
                                   "invert", "centre", "warp",     "blur1", "blur2", "blur3",
-                                  "blur4",  "blur5",  "anaglyph", "frame"};
+                                  "blur4",  "blur5",  "anaglyph", "frame",
+                                  "scaled"};
 
 template <int I>
 void Stage(core::StageContext& c) {
@@ -42,6 +43,7 @@
     .warp = Stage<8>,
     .blurs = {nullptr, Stage<9>, Stage<10>, Stage<11>, Stage<12>, Stage<13>},
     .anaglyph = Stage<14>,
+    .scaled_anaglyph = Stage<16>,
     .frame = Stage<15>};
 
 class RunTest : public testing::Test {
@@ -52,13 +54,14 @@
         throw_in.clear();
     }
     conversion::Result Run() {
-        return conversion::Run(picture, display, choices, progress, kRecording);
+        return conversion::Run(picture, display, choices, progress, kRecording, request);
     }
 
     platform::Display display{24};
     platform::Picture picture = testing_support::MakePicture(
         display, 3, 2, [](int x, int y) { return platform::RGB(x * 80, y * 90, 30); });
     conversion::Choices choices;
+    conversion::Request request;
     testing_support::FakeProgress progress;
 };
 
@@ -150,6 +153,71 @@
         EXPECT_EQ(result.outcome, conversion::Outcome::kFailed) << c.throw_in;
         EXPECT_EQ(ran, c.stages);
         EXPECT_EQ(result.Failure(), c.failure);
+    }
+}
+
+// The scaled strength joins the views with a step of its own, in place of the classic
+// one and never beside it.
+TEST_F(RunTest, TheScaledStrengthJoinsWithItsOwnStep) {
+    choices.settings.ShowFrame = 1;
+    EXPECT_EQ(Run().outcome, conversion::Outcome::kConverted);
+    EXPECT_EQ(ran, "cue0 invert centre anaglyph frame");
+    for (const double percent : {core::kMinParallaxPercent, core::kMaxParallaxPercent}) {
+        ran.clear();
+        choices.parallax.parallax_percent = percent;
+        EXPECT_EQ(Run().outcome, conversion::Outcome::kConverted) << percent;
+        EXPECT_EQ(ran, "cue0 invert centre scaled frame") << percent;
+    }
+}
+
+// A failure or a cancel in the scaled join ends the run there, before the frame.
+TEST_F(RunTest, AFailureOrACancelInTheScaledJoinEndsTheRun) {
+    choices.settings.ShowFrame = 1;
+    choices.parallax.parallax_percent = 3.0;
+    throw_in = "scaled";
+    thrown = Thrown::kBadAlloc;
+    const conversion::Result failed = Run();
+    EXPECT_EQ(failed.outcome, conversion::Outcome::kFailed);
+    EXPECT_EQ(failed.reason, "out of memory");
+    EXPECT_EQ(ran, "cue0 invert centre scaled");
+
+    ran.clear();
+    throw_in.clear();
+    yield_in = "scaled";
+    progress.CancelAtYield(1);
+    const conversion::Result cancelled = Run();
+    EXPECT_EQ(cancelled.outcome, conversion::Outcome::kCancelled);
+    EXPECT_EQ(ran, "cue0 invert centre scaled");
+    EXPECT_EQ(cancelled.views.anaglyph.bitmap.Width(), 0);
+}
+
+// A depth map from elsewhere takes the place of the cue, the inversion and the
+// centring; the later steps still follow the choices.
+TEST_F(RunTest, AGivenDepthReplacesTheStepsThatMakeOne) {
+    struct Case {
+        bool warp;
+        std::int16_t blur;
+        double parallax;
+        std::int16_t frame;
+        const char* stages;
+    };
+    const Case cases[] = {
+        {false, 0, 0.0, 0, "anaglyph"},
+        {true, 1, 0.0, 0, "warp blur1 anaglyph"},
+        {false, 3, 0.0, 1, "blur3 anaglyph frame"},
+        {true, 5, 3.0, 1, "warp blur5 scaled frame"},
+    };
+    const core::DepthLevels given{3, 2, {0, 50, 100, 150, 200, 255}};
+    request.depth_from = &given;
+    choices.settings.DepthCue = 2;
+    for (const Case& c : cases) {
+        ran.clear();
+        choices.settings.DoWarp = c.warp;
+        choices.settings.BlurChoice = c.blur;
+        choices.parallax.parallax_percent = c.parallax;
+        choices.settings.ShowFrame = c.frame;
+        EXPECT_EQ(Run().outcome, conversion::Outcome::kConverted) << c.stages;
+        EXPECT_EQ(ran, c.stages);
     }
 }
 
